Copying a frame between two images of the same pixel format does more work than it needs to. Large rectangles go through the copy meant for many tiny ones. A copy that lands wholly outside either image still asks the destination for writable pixels, which can duplicate a shared image for nothing. Creating a drawing context also builds two images where one would do. These calls probably run for each animation frame, so please make them cheaper. The copied pixels, the clipping at the edges, copies of an image onto itself and the contexts handed out must stay as they are.

When the formats match and a pixel fills whole bytes, the `BitBlt` that takes two `QImage` objects builds a `PixelView` on each image and hands over to the view version. That version is designed for many small copies, and `about/moodule.cpp` uses it that way, with rectangles of 1 by 1. For four-byte pixels it therefore loops over the columns and copies one pixel at a time. `about/mascot.cpp`, however, passes rectangles as large as a sprite or a frame to the image version, and these go through the same loop. An optimizing compiler may merge some of those small copies, but I do not want a large copy to depend on that.

The second cost is in the order of the steps. `PixelView::Writing` calls `bits()` on the destination before anything is clipped. In Qt, `bits()` detaches, so a destination that shares its pixels with another `QImage` is first copied in full. If the rectangle then turns out to lie outside one of the images, that whole copy was wasted. Sharing is easy to get here, because `SelectObject` assigns the image directly when the formats agree.

The third cost is smaller. `CreateCompatibleDC` constructs a 1 by 1 image only so that `CreateCompatibleBitmap` can read its format, and then `CreateCompatibleBitmap` constructs another image of the same size. `about/moodule.cpp` asks for such a context before it selects its real bitmap. One image filled with 0 is the same result. The temporary image carries only the format and the default colour table for that format, never the table of `compatible`, so constructing the context directly loses nothing.

For the copy itself, I clip first, on plain integers, and return before `bits()` if either axis has nothing left. I put the arithmetic for one axis into `ClipAxis` and call it for columns and then for rows. It skips the largest of 0, `-to` and `-from`, moves both starts by that amount, and limits the length to what remains in each image. This matches the two successive corrections in the view version. With x at -2, `sourceX` at 1, a width of 5 and two images 4 pixels wide, the view version arrives at column 0, source column 3 and width 1. `ClipAxis` skips 2 and arrives at the same three values.

What remains goes to `CopyBlock`, which uses one `memcpy` per row. If the rows cover the full stride of both images, a single `memcpy` covers the whole rectangle. For a complete frame of 100 by 80 pixels in `Format_RGB32`, the present loop makes 8000 copies of 4 bytes, while the new code makes one copy of 32000 bytes. The stride comparison also keeps padding out of it: an image 5 pixels wide with 3 bytes per pixel has 15 bytes of pixels in a row that Qt normally aligns to 16, so it is copied row by row. `CopyBlock` has to call `bits()` before it reads `bytesPerLine()`, because detaching an image that wraps an external buffer can change its stride.

A rectangle that misses the image behaves differently only in what it costs. With a destination 4 pixels wide and x at 4, the present code fetches writable pixels and then copies nothing. `ClipAxis` gets a length of 0 there, so the function returns and a shared destination stays shared. Two null images have a width of 0 and leave by the same route, so they still do nothing.

An image copied onto itself needs care. The two rectangles can overlap, and `memcpy` must not be used on overlapping memory. The pixel loop also gives a particular result when the destination lies to the right of the source in the same row, and `memmove` would change it. So when `source` and `destination` are the same object, I keep the view version and give it the clipped rectangle, which it does not clip any further. Two separate `QImage` objects that merely share pixels are safe, because the detach separates them before the copy.

I considered changing the view version instead, but it is inline in the header and suits its 1 by 1 callers. I also leave the `QPainter` branch for differing formats alone. `drawImage` gives negative rectangle sizes a meaning of its own, so clipping in front of it could change results there.

Tests should compare the image version with a simple per-pixel model for rectangles hanging over each edge, for full frames, and for three-byte pixels with padded rows. A copy of an image onto itself with overlap deserves its own case. Another case should check that a shared destination still returns the same `constBits()` pointer after a copy that misses it. For `CreateCompatibleDC`, the size, format and pixel value are enough.

@@ -1,4 +1,7 @@
 #include "about/drawing.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QFile>
 #include <QImageReader>
@@ -7,6 +10,39 @@
 namespace platform {
 namespace {
 bool contextFailure = false;
+
+// Cuts one axis of a copy down to what lies inside both images; false when nothing is left.
+bool ClipAxis(int& to, int& from, int& length, int toSize, int fromSize) {
+    const int skipped = std::max({0, -to, -from});
+    to += skipped;
+    from += skipped;
+    length = std::min({length - skipped, toSize - to, fromSize - from});
+    return length > 0;
+}
+
+// Copies a rectangle that lies inside both images. They must be two different images of the
+// same pixel format, with pixels of whole bytes.
+void CopyBlock(QImage& destination, int x, int y, int width, int height, const QImage& source,
+               int sourceX, int sourceY) {
+    // Asked for first: a destination that gets its own pixels here may change its line length.
+    uchar* to = destination.bits();
+    const uchar* from = source.constBits();
+    const qsizetype toStride = destination.bytesPerLine();
+    const qsizetype fromStride = source.bytesPerLine();
+    const qsizetype pixelBytes = destination.depth() / 8;
+    const qsizetype rowBytes = width * pixelBytes;
+    to += y * toStride + x * pixelBytes;
+    from += sourceY * fromStride + sourceX * pixelBytes;
+    if (rowBytes == toStride && rowBytes == fromStride) {
+        // Full lines without padding lie in one piece.
+        std::memcpy(to, from, static_cast<std::size_t>(rowBytes * height));
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        std::memcpy(to + row * toStride, from + row * fromStride,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
 }
 
 QImage LoadBitmapFile(const QString& path) {
@@ -28,7 +64,9 @@
         return QImage();
     }
     const QImage::Format format = compatible.isNull() ? QImage::Format_RGB32 : compatible.format();
-    return CreateCompatibleBitmap(QImage(1, 1, format), 1, 1);
+    QImage context(1, 1, format);
+    context.fill(0);
+    return context;
 }
 
 QImage CreateCompatibleBitmap(const QImage& context, int width, int height) {
@@ -56,6 +94,17 @@
 void BitBlt(QImage& destination, int x, int y, int width, int height, const QImage& source,
             int sourceX, int sourceY) {
     if (source.format() == destination.format() && destination.depth() % 8 == 0) {
+        // Clipped before the destination is opened for writing, which would give a shared
+        // image its own copy of the pixels even when there is nothing to draw.
+        if (!ClipAxis(x, sourceX, width, destination.width(), source.width()) ||
+            !ClipAxis(y, sourceY, height, destination.height(), source.height())) {
+            return;
+        }
+        if (&source != &destination) {
+            CopyBlock(destination, x, y, width, height, source, sourceX, sourceY);
+            return;
+        }
+        // Within one image the rectangles may overlap, so the order of copying matters.
         PixelView to = PixelView::Writing(destination);
         BitBlt(to, x, y, width, height, PixelView::Reading(source), sourceX, sourceY);
         return;
